GetString returns a REG_EXPAND_SZ setting with its %NAME% references still in the text, so a data path stored as %USERPROFILE%\Maps is unusable as a directory. It should return such values with their environment variables expanded, while REG_SZ text stays exactly as stored.

GetString accepts two text types, REG_SZ and REG_EXPAND_SZ, and then returns the bytes of both in the same way. The type is known at that point but serves only to reject values that are not text. REG_EXPAND_SZ means that the reader is expected to substitute the environment variables, because the registry query used here hands the text over as it is stored. The program reads its data path through GetString, so a path set up with a variable probably ends up in file calls that do not understand percent signs.

I want the expansion inside GetString, because the type is lost once the string is returned. A caller could only guess from the percent signs, and would then damage REG_SZ text that contains them legitimately. RegGetValueA could expand by itself, but that would mean a second way of reading values beside ReadValue. A small helper around ExpandEnvironmentStringsA leaves the reading alone. It asks for the size first and then expands into a buffer with one spare byte, which the ANSI function is documented to want.

Suppose USERPROFILE is C:\Users\me. A REG_EXPAND_SZ value %USERPROFILE%\Maps comes back today as that same text, and will come back as C:\Users\me\Maps. A REG_SZ value with the same text comes back unchanged both before and after. A reference to an undefined variable stays in the text, since Windows leaves it there. If the expansion fails, or the result outgrows the buffer because the environment changed between the two calls, the stored text is returned, which is today's result.

One consequence is noticeable: the preferences dialog fills its path field from GetString and saves through WriteString, so saving there stores the expanded path. I accept that, since the user then saves the directory that the dialog displayed. A test should store a REG_EXPAND_SZ value directly with RegSetValueExA and check a defined variable, an undefined one, and a REG_SZ value containing percent signs.

@@ -36,6 +36,20 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// The text with each %NAME% replaced by that environment variable's value; a name that is not
+// defined stays as written. Gives the text itself when it cannot be expanded.
+std::string ExpandVariables(const char* text)
+{
+    const DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (needed == 0) return text;
+    // The ANSI function wants room for one byte beyond the text and its terminator.
+    std::vector<char> expanded(needed + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text, expanded.data(), needed + 1);
+    // A variable that grew between the two calls can make the result too large for the buffer.
+    if (written == 0 || written > needed + 1) return text;
+    return expanded.data();
+}
 
 // No limit on a value's size but the room for the terminator.
 constexpr DWORD AnySize = MAXDWORD - 1;
@@ -77,8 +91,9 @@
     DWORD type = 0;
     const std::optional<std::vector<char>> data = ReadValue(key.Handle(), entry, AnySize, type);
     // An absent value, a failed key or a non-text type all give the default; REG_EXPAND_SZ text
-    // comes back unexpanded.
+    // comes back with its environment variables expanded.
     if (!data || (type != REG_SZ && type != REG_EXPAND_SZ)) return defaultValue;
+    if (type == REG_EXPAND_SZ) return ExpandVariables(data->data());
     return data->data();
 }
 
